Benchmark rings are sized from the cache size the system reports. When the system reports no L3 size, the L2 size stands in, and a ring may then be little larger than the real L3, which makes the figures misleading. Let whoever runs the benchmarks state the size in MiB through a VPBENCH_LLC_MIB environment variable. Unusable values should stop the run, and runs without the variable should behave as today.

`LastLevelCacheBytes` asks `sysconf` for the L3 size, takes the L2 size if the answer is zero or negative, and uses 32 MiB if that fails too. The `FrameRing` constructor multiplies the result by four and applies a 96 MiB floor. The weak step is the L2 fallback, because an L2 size says little about the L3 behind it. With 1 MiB of L2 and an unreported 64 MiB L3, four times the answer is 4 MiB, so the floor decides and the ring is 96 MiB. That is only one and a half times the real cache, although the ring is meant to exceed it several times.

The code has no better source to ask, but the person at the machine usually knows the figure. An environment variable suits this: the constructor signature stays the same, so the benchmarks that build rings need no change, and no command-line parsing is involved. Raising the fixed floor instead would cost memory on every machine and would still be a guess. I let the variable state the cache size rather than the ring size, so the factor of four and the floor keep their meaning. The `sysconf` logic moves unchanged into `ReportedCacheBytes`, which still answers when the variable is unset or empty.

With `VPBENCH_LLC_MIB=64` on that machine, the ring total becomes 256 MiB. For frames of 829440 bytes, the count goes from 122 to 324. A value of 8 asks for 32 MiB, so the floor applies and the count is 122 again. The variable can also lower the size: where the system reports 256 MiB, a ring takes 1 GiB today, and stating 32 brings it down to 128 MiB. Memory use applies per ring, and a benchmark commonly holds a source and a destination ring.

A value such as `64MB`, `0` or `-1` must not be quietly ignored, because the run would then print plausible figures for a ring size nobody asked for. I print the accepted range and the offending text to stderr and call `std::abort`. The upper limit is 4096 MiB, which makes a 16 GiB ring and fits a 64-bit `size_t`. `strtol` clamps a number that is too large for `long`, so the range check rejects that case without looking at `errno`. Text with no digits gives zero and fails the lower bound.

The constructor currently calls `LastLevelCacheBytes` twice when the result wins over the floor. Since the call now also reads and parses the environment, I store the product once and compare that. The opening comment says that the system's report alone sizes a ring, so it has to mention the variable, and `fprintf` needs `<cstdio>`. A test should pin the count of 324 for 64, the floor for 8, identical counts for unset and empty, and termination for `64MB` and `4097`.

@@ -1,7 +1,8 @@
 /*
  * Allocates the buffers that benchmarks run over, draws synthetic video into them, and turns a
  * loop's elapsed time into rates and a ratio to plain copying. A ring is sized from the cache size
- * the system reports, and its frames are reached by an index that wraps, so a loop may count past
+ * the system reports, or from the one that the environment variable VPBENCH_LLC_MIB states in MiB,
+ * and its frames are reached by an index that wraps, so a loop may count past
  * the end. The report repeats the loop's iteration count as copies between the rings, so it must
  * come after the loop and overwrites the destinations.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,16 +20,37 @@
 namespace {
 
 // sysconf gives 0 or -1 for a level it cannot report, so the L2 size and then 32 MiB stand in.
-size_t LastLevelCacheBytes() {
+size_t ReportedCacheBytes() {
     long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (l3 <= 0) l3 = sysconf(_SC_LEVEL2_CACHE_SIZE);
     return l3 > 0 ? static_cast<size_t>(l3) : (32u << 20);
 }
 
+// Largest cache size VPBENCH_LLC_MIB may state; a ring takes four times as much.
+constexpr long kMaxCacheMiB = 4096;
+
+// An L2 size standing in for an unreported L3 can be far too small, so VPBENCH_LLC_MIB overrides
+// the report. An unusable value ends the run: ignoring it would give figures for a ring size that
+// nobody asked for.
+size_t LastLevelCacheBytes() {
+    const char* text = std::getenv("VPBENCH_LLC_MIB");
+    if (text == nullptr || *text == '\0') return ReportedCacheBytes();
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxCacheMiB) {
+        std::fprintf(stderr, "VPBENCH_LLC_MIB must be a whole number from 1 to %ld, got \"%s\"\n",
+                     kMaxCacheMiB, text);
+        std::abort();
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
 }  // namespace
 
 FrameRing::FrameRing(size_t bytesPerFrame, uint32_t seed) {
-    const size_t total = 4 * LastLevelCacheBytes() > (96u << 20) ? 4 * LastLevelCacheBytes() : (96u << 20);
+    const size_t wanted = 4 * LastLevelCacheBytes();
+    const size_t total = wanted > (96u << 20) ? wanted : (96u << 20);
     // At the 96 MiB floor, 720x576 frames of 829440 bytes give 121 + 1 = 122 frames.
     size_t n = total / (bytesPerFrame ? bytesPerFrame : 1) + 1;
     if (n < 3) n = 3;
